Several rules in the file reading and replacing code are written out by hand more than once. Reading a file and flushing a folder each close their descriptor on separate exits and have to protect errno from that close. The fallback to the current folder for a bare file name appears twice, the refusal for an already finished file appears four times, and committing repeats the flush that already exists as its own operation. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and error codes must stay as they are.

The code is correct as far as I can tell, but it relies on several small rules being copied faithfully. In ReadWholeFile the descriptor is closed in two places: once inside the branch for a failed read, and once after the loop. In FlushFolder it is closed once, but in the middle of the logic. In both functions the close may change errno, so each has a comment and a local variable whose purpose is to keep the error from being overwritten.

The root cause is that closing is an ordinary statement which has to be placed correctly relative to building the Error. ReadWholeFile solves this by building the Error first, closing, and then returning it. FlushFolder solves it by copying errno into an int and passing that int to SystemFailure. These are two solutions to one ordering problem, and anyone adding another exit has to pick one and get it right.

C++ already orders this for me: the operand of a return statement is evaluated before local objects are destroyed. If a small local object closes the descriptor in its destructor, then return SystemFailure("cannot read file", path) reads errno while it still belongs to the failed read, and the close follows. I therefore add DescriptorCloser, which takes a descriptor that is known to be open, cannot be copied, and closes it at the end of the scope.

I construct it after the fd < 0 check in both functions, so it needs no test for an invalid descriptor. The name fd stays a plain int, which means ReportedSize, read and fsync are called exactly as they are today. A fuller wrapper with a getter and move operations would touch more lines without simplifying these two functions any further. I also leave the fd_ members of the two public classes alone, because they are declared in the header and their lifetime is longer than one scope.

Once FlushFolder no longer closes before reporting, its condition becomes a direct test: fsync failed and errno is not EINVAL. Nothing runs between that comparison and SystemFailure that could change errno. FlushFolder is probably the sole caller that passes an explicit error number, which I have to confirm with a search. With it gone, the third parameter of SystemFailure has no purpose, so the function reads errno itself in its first statement. Its comment has to change too, because it currently explains a default argument.

Take a folder whose fsync fails with EIO. Today result is -1, error holds EIO, the descriptor is closed, and SystemFailure receives EIO explicitly. With the new lines the condition sees EIO in errno, SystemFailure builds the Error from the same value, and the descriptor is closed afterwards. The text still begins with "cannot flush folder: " and ends with the folder in brackets. With EINVAL, both forms go on to return success.

Reading a folder as though it were a file is the other useful example. The open succeeds, read fails with EISDIR, and today the Error is stored in failure before the close. Under the new lines the return statement builds the same Error and the destructor closes the descriptor. The remark that a folder ends up in this branch is still true and worth keeping, so I move it above the shorter statement.

There is one small gain on a path that the current code does not cover. If bytes.append throws because memory runs out, neither close is reached and the descriptor leaks. With the closer on the stack it is released during unwinding. On success the close now happens after bytes is cut to filled and the result is built, which makes no difference to the caller.

The folder rule is duplicated word for word. Both RemoveStaleTemporaries and FlushFolder compute target.parent_path() and substitute "." when it is empty. I move this into FolderOf, together with the explanation that now sits only in FlushFolder. For the target "save" the parent path is empty and both places get "."; for "data/save" both get "data". Those are the values they compute today.

ReplacingFile::Commit repeats more than a line. It checks for a finished file, calls fsync and reports "cannot flush file" with temporary_, which is exactly what ReplacingFile::Flush does just above it. It also carries a Status called result through the close, so that a close error is reported only when the flush succeeded. Calling Flush first and leaving on failure makes that precedence visible in the control flow, and the variable goes away.

The failure order needs care. Today a failed fsync is followed by an explicit close and then by Abandon with fd_ at -1. In the new form Abandon is called while fd_ is still open. It probably closes an open descriptor before removing the temporary, since dropping a file that is still being written is its documented job, but I check that before relying on it. The close result is ignored in this case today as well, because result already holds the flush error.

Commit on a finished file now also goes through Flush and then Abandon, where today it returns immediately. That is harmless only if Abandon does nothing when there is no descriptor and no temporary. The header says TemporaryPath is empty once the file is finished, so this should hold, and a second Commit should still return the same refusal. When close itself fails, I build the Error before calling Abandon, because that cleanup may change errno.

The refusal text "file already finished [...]" is spelled out in Append, Flush, Commit and CommitUnflushed. Commit gets it from Flush, and the other three return AlreadyFinished(target_). I keep the fd_ < 0 test at each of those calls, because it is short and shows the reader what the method requires. The helper returns an Error, which converts both to Status and to Expected<UnflushedFile>, so one function serves all three methods. The Error still carries no system code.

The existing tests should pass unchanged, since no result is meant to differ. Useful checks are that reading a folder gives an Error whose code is is_a_directory, that replacing a bare file name works from the current folder, and that Append, Flush, Commit and CommitUnflushed on a finished file all give the same message. Repeating the folder read many times and then opening a file would also show that the failing path releases its descriptor. A failing fsync or close is hard to provoke in a unit test, so I check the order of those branches by reading them.

@@ -25,11 +25,36 @@
 
 namespace {
 
-// The default argument reads errno at the call, so nothing that may change errno can come between
-// the failed system call and this one. The generic category is what lets IsNotFound compare the
-// code with std::errc.
-Error SystemFailure(std::string_view what, const fs::path& path, int error = errno) {
-  std::error_code code(error, std::generic_category());
+// Closes an open descriptor at the end of the scope, whichever way the scope is left. The operand
+// of a return statement is evaluated before the close, so an Error built there still sees the
+// errno of the failed call.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The folder that `target` lies in. A bare file name has no parent path, and an empty path can be
+// neither opened nor listed, so the current folder is named instead.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What a ReplacingFile answers to a call that needs it to be still open for writing.
+Error AlreadyFinished(const fs::path& target) {
+  return Failure("file already finished [" + target.string() + "]");
+}
+
+// Reads errno first of all, so nothing that may change errno can come between the failed system
+// call and this one. The generic category is what lets IsNotFound compare the code with std::errc.
+Error SystemFailure(std::string_view what, const fs::path& path) {
+  std::error_code code(errno, std::generic_category());
   return Failure(std::string(what) + ": " + code.message() + " [" + path.string() + "]", code);
 }
 
@@ -94,7 +119,7 @@
 void RemoveStaleTemporaries(const fs::path& target) {
   std::string prefix = TemporaryPrefix(target);
   std::error_code error;
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  fs::path folder = FolderOf(target);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& candidate = it->path();
     pid_t owner = TemporaryOwner(candidate.filename().string(), prefix);
@@ -137,16 +162,12 @@
 
 // A rename is a change to the folder, which syncing the file itself need not cover.
 Status FlushFolder(const fs::path& target) {
-  // A bare file name has no parent path, and an empty path cannot be opened.
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  fs::path folder = FolderOf(target);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SystemFailure("cannot open folder", folder);
-  int result = ::fsync(fd);
-  // Saved because close may overwrite it.
-  int error = errno;
-  ::close(fd);
+  DescriptorCloser closer(fd);
   // EINVAL comes from file systems that cannot sync a folder, and is not counted as a failure.
-  if (result != 0 && error != EINVAL) return SystemFailure("cannot flush folder", folder, error);
+  if (::fsync(fd) != 0 && errno != EINVAL) return SystemFailure("cannot flush folder", folder);
   return {};
 }
 
@@ -177,6 +198,7 @@
   if (Status usable = CheckUsablePath(path); !usable) return usable.error();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SystemFailure("cannot open file", path);
+  DescriptorCloser closer(fd);
   // Read into place up to the size the file reports; what comes after (a file that grew
   // meanwhile, or one that reports no size, as a pipe or a /proc file) is appended as it comes.
   std::string bytes(ReportedSize(fd), '\0');
@@ -190,18 +212,12 @@
     char* into = inPlace ? bytes.data() + filled : buffer.data();
     ssize_t count = ::read(fd, into, inPlace ? bytes.size() - filled : buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // Built before the close, which may change errno. A folder ends up here too: it opens for
-      // reading, but read refuses it.
-      Error failure = SystemFailure("cannot read file", path);
-      ::close(fd);
-      return failure;
-    }
+    // A folder ends up here too: it opens for reading, but read refuses it.
+    if (count < 0) return SystemFailure("cannot read file", path);
     if (count == 0) break;
     if (!inPlace) bytes.append(buffer.data(), static_cast<std::size_t>(count));
     filled += static_cast<std::size_t>(count);
   }
-  ::close(fd);
   // Cuts the unused tail when the file shrank meanwhile: with 10 bytes reported and 6 read, four
   // NULs would otherwise remain.
   bytes.resize(filled);
@@ -257,7 +273,7 @@
 ReplacingFile::~ReplacingFile() { Abandon(); }
 
 Status ReplacingFile::Append(std::string_view bytes) {
-  if (fd_ < 0) return Failure("file already finished [" + target_.string() + "]");
+  if (fd_ < 0) return AlreadyFinished(target_);
   while (!bytes.empty()) {
     ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -273,22 +289,23 @@
 }
 
 Status ReplacingFile::Flush() {
-  if (fd_ < 0) return Failure("file already finished [" + target_.string() + "]");
+  if (fd_ < 0) return AlreadyFinished(target_);
   if (::fsync(fd_) != 0) return SystemFailure("cannot flush file", temporary_);
   return {};
 }
 
 Status ReplacingFile::Commit() {
-  if (fd_ < 0) return Failure("file already finished [" + target_.string() + "]");
-  Status result;
-  if (::fsync(fd_) != 0) result = SystemFailure("cannot flush file", temporary_);
+  // Flush also refuses a finished file, for which Abandon has nothing left to drop.
+  if (Status flushed = Flush(); !flushed) {
+    Abandon();
+    return flushed;
+  }
   // Closing reports the last write errors of some file systems.
-  if (::close(std::exchange(fd_, -1)) != 0 && result) {
-    result = SystemFailure("cannot close file", temporary_);
-  }
-  if (!result) {
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    // Taken before Abandon, which may change errno.
+    Error failure = SystemFailure("cannot close file", temporary_);
     Abandon();
-    return result;
+    return failure;
   }
   if (Status placed = PlaceTemporary(); !placed) return placed;
   // The new file is already in place here, so a failure now concerns only the folder's flush.
@@ -296,7 +313,7 @@
 }
 
 Expected<UnflushedFile> ReplacingFile::CommitUnflushed() {
-  if (fd_ < 0) return Failure("file already finished [" + target_.string() + "]");
+  if (fd_ < 0) return AlreadyFinished(target_);
   // The local object owns the descriptor from here: if the rename fails, its destructor closes it
   // while PlaceTemporary removes the temporary.
   UnflushedFile file(target_, std::exchange(fd_, -1));
